The trip time tests read a learned row by customer key alone, so they cannot check a key that has rows in two time frames. Show that a trip learned in one frame changes that frame's average and count and leaves another frame's alone.

Learned times are a running average per site key, plant and time frame. The learnedValue helper, however, selects from XQ_SITE_DIST_TIME by the four customer key columns only, and its own comment warns that a key should then have a learned row in one frame only. If a key has rows in frames 1 and 2, the query matches both, and scalar returns the first column of whichever row comes first. So no test that reads through this helper can state what happens to one frame while another one learns.

I give learnedValue an optional frame argument, with -1 meaning any frame. The default cannot be 0, because Get_Trip_Time documents frame ids as 0 or more, so 0 may be a real frame. With the default, the SQL text stays as it is now, so calls that pass only a column and a key read what they read today. I could instead write a separate query inside the new test, but that would repeat the whole key condition and leave the helper with the same limitation.

The new test stores two rows for the key {0, 41, 2, 0}: frame 1 with 90 minutes over three trips, and frame 2 with 50 minutes from one trip. It then learns 60 minutes in frame 2. Frame 2 must hold two trips averaging (50 + 60) / 2 = 55, and frame 1 must still hold three trips averaging 30. If learning ignored the frame and also updated the frame 1 row, that row would show four trips and an average of 150 / 4, about 37, so the frame 1 checks would fail. With the present helper, asking for SDT_TRIP_TIME after the same steps could give either 30 or 55, depending on row order.

The site row is needed because Learn_Trip_Time returns false when the site is missing. The helper's comment also has to change, since its warning now applies only when no frame is given.

@@ -60,17 +60,20 @@
                   {k.walkin, k.customer, k.site, k.dest, kPlant, frame, trip, total, trips, back, back,
                    back ? 1 : 0});
     }
-    // The time frame is not part of the condition, so a key should have a learned row in one frame
-    // only when it is read this way.
-    QVariant learnedValue(const char* column, const TripKey& k) {
-        return scalar(
+    // A frame of -1 leaves the time frame out of the condition, so a key should have a learned row
+    // in one frame only when it is read without naming the frame.
+    QVariant learnedValue(const char* column, const TripKey& k, int frame = -1) {
+        QString sql =
             QStringLiteral("select %1 from XQ_SITE_DIST_TIME where SDT_CUST_BRANCH = %2 and SDT_CUST = %3"
                            " and SDT_SITE_NUM = %4 and SDT_DEST_NUM = %5")
                 .arg(column)
                 .arg(k.walkin)
                 .arg(k.customer)
                 .arg(k.site)
-                .arg(k.dest));
+                .arg(k.dest);
+        if (frame >= 0)
+            sql += QStringLiteral(" and SDT_TIME_FRAME_ID = %1").arg(frame);
+        return scalar(sql);
     }
     // The same moment as the clock set in SetUp.
     DateTime when = at(2026, 3, 5, 10, 0);
@@ -168,6 +171,19 @@
     // The return has its own total and count, so learning it must leave the four outward trips
     // alone.
     EXPECT_EQ(learnedValue("SDT_TRIPS", {0, 41, 2, 0}).toInt(), 4);
+}
+
+TEST_P(TripTimesTest, EachTimeFrameKeepsItsOwnAverage) {
+    site(0, 41, 2);
+    const TripKey key{0, 41, 2, 0};
+    learned(key, 1, 30, 90, 3);
+    learned(key, 2, 50, 50, 1);
+    EXPECT_TRUE(Learn_Trip_Time(kPlant, key, 2, 60));
+    // Frame 2 now averages (50 + 60) / 2 = 55, while frame 1 keeps its three trips of 30.
+    EXPECT_EQ(learnedValue("SDT_TRIP_TIME", key, 2).toInt(), 55);
+    EXPECT_EQ(learnedValue("SDT_TRIPS", key, 2).toInt(), 2);
+    EXPECT_EQ(learnedValue("SDT_TRIP_TIME", key, 1).toInt(), 30);
+    EXPECT_EQ(learnedValue("SDT_TRIPS", key, 1).toInt(), 3);
 }
 
 TEST_P(TripTimesTest, FirstTripInsertsAndAMissingSiteLearnsNothing) {
